Mapping unmapped lanes to free slots checks whether each lane is already mapped by going through the slots again, so with many lanes that check grows with lanes times slots. It runs on the message thread and should get cheaper, with the same resulting mapping.

For every lane j below `count`, `isMapped` walks `slotLanes` and compares the id behind each entry with the id of lane j. A mapped lane stops at its own entry, while an unmapped lane reads every entry. There are 100 slots per kind, so 100 lanes sitting in order in 100 slots take 5050 entry visits, and 100 lanes with no mapping take 10000. The state restore calls `mapUnmappedLanes` directly, and a lane refresh probably runs it once per kind, so this work repeats on the message thread.

The set of mapped ids only changes when an entry is filled, so I can collect it once and search it. I choose a sorted `std::vector<int>` over a hash set: a hash set typically allocates per element, which could eat the gain at this size, whereas the vector needs one allocation. It never holds more than one id per slot, so reserving `slotLanes.size()` is enough. A lookup with `std::lower_bound` among 100 ids then takes about seven comparisons. A flag per lane index would be cheaper still, but it would treat two lanes with the same id differently from today, because the present check compares ids.

The bounds check on `lane` has to stay when the ids are collected, since the taken mark is one past the last lane and must contribute no id. A newly filled entry must also add its id at once, at the position the search returned, which keeps the vector sorted. The search for a free entry stays as it is, so the first negative entry still wins and a full array still gets no write.

With entries 1, -1, 0, -1 and ids 5, 8, 9, the sorted ids are 5 and 8, so lanes 0 and 1 are skipped and lane 2 goes into entry 1, as now. With ids 4, 4 and only free entries, lane 0 takes entry 0 and lane 1 is skipped under both versions. A test should pin down that duplicate case, the taken mark and a full array.

@@ -10,6 +10,7 @@
 
 #include "editor_model/controllers/CurveEditorController.h"
 
+#include <algorithm>
 #include <memory>
 
 using Kind = AutomationSlot::Kind;
@@ -98,23 +99,25 @@
     const int count = juce::jmin(static_cast<int>(laneIds.size()), AutomationSlot::kSlotsPerKind);
     // Entries outside laneIds match no id. That lets mapKind mark a slot as taken with the index
     // one past the last lane: not negative, so not free, yet mapping nothing.
-    const auto isMapped = [&](int laneId) {
-        for (const int lane : slotLanes)
-            if (lane >= 0 && lane < static_cast<int>(laneIds.size())
-                && laneIds[static_cast<std::size_t>(lane)] == laneId)
-                return true;
-        return false;
-    };
+    std::vector<int> mappedIds;
+    mappedIds.reserve(slotLanes.size());
+    for (const int lane : slotLanes)
+        if (lane >= 0 && lane < static_cast<int>(laneIds.size()))
+            mappedIds.push_back(laneIds[static_cast<std::size_t>(lane)]);
+    std::sort(mappedIds.begin(), mappedIds.end());
     for (int j = 0; j < count; ++j)
     {
-        if (isMapped(laneIds[static_cast<std::size_t>(j)]))
+        const int laneId = laneIds[static_cast<std::size_t>(j)];
+        const auto at = std::lower_bound(mappedIds.begin(), mappedIds.end(), laneId);
+        if (at != mappedIds.end() && *at == laneId)
             continue;
-        // With no free entry left the loop ends without a write and the lane stays unmapped. An
-        // entry filled here is seen by isMapped for the lanes that follow.
+        // With no free entry left the loop ends without a write and the lane stays unmapped. The
+        // id of an entry filled here joins mappedIds, in order, for the lanes that follow.
         for (auto& lane : slotLanes)
             if (lane < 0)
             {
                 lane = j;
+                mappedIds.insert(at, laneId);
                 changed = true;
                 break;
             }
